The command fuzz target says that no input may trip an internal assertion, and that one input cannot change what the next one meets. Neither promise holds to the end of an input. An assertion raised while the script and windows are closed goes unseen. An input that ends the debugger takes the whole fuzz process with it. The script echo setting carries over from one input to the next.

Clean-up should be checked too, including that no script, window or view survives it. An input that ends the debugger should end there, and the run should go on.

The weak point is the order of events at the end of an input. `LLVMFuzzerTestOneInput` builds a `StoppedProgram`, runs the input, asks `fuzz::assertion_shown` about `program.target.system`, and returns. Only then does `~StoppedProgram` run, and that is where `close_script` and `ui::OpenWindows.close_all` do their work.

Closing is real debugger code, not test scaffolding. Closing a window saves its layout when it is on screen and then destroys it, and ending a script can delete a file. A wrong setting number or a bad window state would probably first show up there. If it does, the assertion box is recorded in an in-memory system that is a member of the object being destroyed, so the record disappears with it.

Take an input of mode 0 with a single line that opens a window, and suppose that closing this window trips an assertion. Today `message_boxes` holds no assertion when the check runs, the function returns 0, and the box is recorded and lost a moment later. The input counts as clean. Once the boxes are examined after the clean-up as well, the same input fails, and the driver keeps it.

The second gap concerns ending the debugger. The in-memory system calls `on_end_debugger` first, and if no handler throws, it ends the whole process with the given status. The present setup installs no handler. Any input that reaches that service therefore stops the fuzz run without passing the assertion check or the destructor. With a status of 0 this could even look like a successful finish.

The in-memory layer already offers the way out: a handler that throws turns the end into an outcome that the test sees. I install one in the `StoppedProgram` constructor that throws a small private type, `DebuggerEnded`, and catch exactly that type around the run. I do not use `catch (...)`, because any other exception escaping from a command is a genuine fault and must still bring the process down.

Consider an input of mode 0 with the lines "a", "b" and "c", where the second line ends the debugger. Today the process exits during "b", and neither the clean-up nor the check happens. With the handler, "b" throws, "c" is not run, the boxes shown so far are checked, the script and windows are closed, and the boxes are checked again. Dropping "c" is right, since a real session would not have read it either.

I do not treat ending the debugger as a fault while the input is running. A typed command may have good reason to do it, and nothing in the target's stated rules forbids it. Which commands reach that service directly still has to be checked, but the handling is correct whether the answer is none or several.

During clean-up the situation differs. A destructor is `noexcept` by default, so a throwing handler there would lead to `std::terminate` with no useful message. The destructor therefore first replaces the handler with one that calls `fuzz::fail` and says that the debugger was ended during clean-up. Closing a window or a script has no business ending the session, so calling that a fault is fair.

To examine the boxes after the destructor, the system has to outlive the program. The simplest arrangement is for the entry point to own the `FakeTarget` and for `StoppedProgram` to hold a reference to it. The member keeps the name `target` and stays first, so the command host is still built over it in the same way, and the mode code that uses `program.target` reads as before. The alternative is an explicit clean-up method called before the check, but then the destructor would have to know whether that method had already run, and the `DebuggerEnded` path would need the same care.

I keep a check before the clean-up with its present message, and put a second one after it with a different message. One check at the very end would catch the same boxes, but the failure text would not say whether the commands or the closing caused them. Checking first also means that a fault in the run is reported before a possible follow-on fault in the closing can hide it.

The third leak is `ScriptEcho`. The class comment promises that one input cannot change what the next one meets, and the destructor resets `ConsoleMode`, `PendingCommand`, the frame index and the start-up globals, yet it never touches this flag. Probably a command or a switch can set it, and `reset_startup_globals` is documented only for the start-up state. An input could then behave differently depending on the one before it, so a kept input might not reproduce its fault alone. I remember the value when the program is set up and write it back last, which avoids assuming what its default is.

The destructor is also the right place to confirm that the closing worked. After `close_script`, `script_running()` must be false. After `close_all`, the window list must be empty, and the fake library must hold no views, because each view is owned by its window. These checks follow directly from what the two calls promise, and they name a leftover directly instead of letting it disturb a later input.

The dispatch on the mode moves into `run_input`, so that the entry point shows only the life of one input: target, program, run, check, clean-up, check. The three modes keep their code and their limits, and the first byte still selects the mode with `% 3`, so saved inputs keep their meaning.

To verify this, I would replay the existing corpus and expect the same outcome for inputs that neither end the debugger nor assert while closing. Two temporary experiments would cover the new paths. Calling the system's `end_debugger` from inside `run_input` should let the next input run, and raising an assertion box from a window's closing code should produce the clean-up message. The comment at the top of the file has to state the wider promise, so it changes too.

@@ -8,7 +8,11 @@
 //   mode 2: the parts are the arguments after the debugger's name on its command line.
 // The program is stopped in MAIN of C:\src\prog.f95 with a scalar, an array, a string and
 // a structure in memory, a breakpoint line, and windows opened through a fake library.
-// No input may crash, leak, hang or trip an internal assertion.
+// An input may end the debugger: the rest of it is then dropped, as a session would drop
+// it, and the fuzz run goes on with the next input.
+// No input may crash, leak, hang or trip an internal assertion, neither while it runs nor
+// while its script and windows are closed after it; and once they are closed, no script
+// may be running, no window open and no view on screen.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,11 +54,17 @@
   return record;
 }
 
+// Thrown in place of ending the process when an input ends the debugger.
+struct DebuggerEnded {};
+
 // A stopped program, its windows and the session's state, set up fresh for each input
-// and put back afterwards so that one input cannot change what the next one meets.
+// and put back afterwards so that one input cannot change what the next one meets. The
+// target belongs to the caller and outlives the program, so that the boxes shown while
+// things are put back can still be looked at.
 class StoppedProgram {
  public:
-  StoppedProgram() {
+  explicit StoppedProgram(testing::FakeTarget& fake_target) : target(fake_target) {
+    target.system.on_end_debugger = [](int) { throw DebuggerEnded{}; };
     target.system.set_environment(L"APPDATA", L"C:\\AppData");
     target.system.set_message_box_answer(os::kIdCancel);
     ui::forget_settings_file_path();
@@ -87,16 +97,25 @@
     host.breakpoint_host.add_line("prog.f95", 12, 0x401010);
   }
   ~StoppedProgram() {
+    // Nothing may be thrown out of here, and closing things is no reason to end the debugger.
+    target.system.on_end_debugger = [](int) {
+      fuzz::fail("command", "the debugger was ended while the input was cleaned up");
+    };
     close_script();
+    if (script_running()) fuzz::fail("command", "a script was still running after it was closed");
     ui::OpenWindows.close_all();
+    if (ui::OpenWindows.size() != 0) fuzz::fail("command", "a window was still open after all were closed");
+    if (!library.views.empty()) fuzz::fail("command", "a view was still on screen after all windows were closed");
     ui::forget_settings_file_path();
     ConsoleMode = false;
     PendingCommand = 0;
     set_current_frame_index(-1);
     reset_startup_globals();
+    ScriptEcho = script_echo;
   }
 
-  testing::FakeTarget target;
+  testing::FakeTarget& target;
+  const bool script_echo = ScriptEcho;  // as it was before the input
   testing::FakeWindowLibrary library;
   DerivedTypeRecord pair;
   testing::FakeCommandHost host{target};
@@ -113,13 +132,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  StoppedProgram program;
-  switch (data[0] % 3) {
+// Runs an input in its mode. Throws DebuggerEnded when the input ends the debugger.
+void run_input(int mode, std::string_view text, StoppedProgram& program) {
+  switch (mode) {
     case 0:
       for (const std::string& line : parts(text, false)) {
         execute_command(line, program.host.stack_frame(0), 5, 5);
@@ -142,7 +157,26 @@
       break;
     }
   }
-  // An internal assertion is shown in a box (answered Cancel here): never for any input.
-  if (fuzz::assertion_shown(program.target.system)) fuzz::fail("command", "an internal assertion was shown");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  testing::FakeTarget target;
+  {
+    StoppedProgram program(target);
+    try {
+      run_input(data[0] % 3, text, program);
+    } catch (const DebuggerEnded&) {
+      // The end of this input only: what it did so far is checked like any other's.
+    }
+    // An internal assertion is shown in a box (answered Cancel here): never for any input.
+    if (fuzz::assertion_shown(target.system)) fuzz::fail("command", "an internal assertion was shown");
+  }
+  // The script and the windows are closed by now: that may not show one either.
+  if (fuzz::assertion_shown(target.system))
+    fuzz::fail("command", "an internal assertion was shown while the input was cleaned up");
   return 0;
 }
